The layout of a race pack file is spelled out more than once in the code. `read` and `serialise` each list the members of an entry, `stretches_of` writes a stretch that two separate loops take apart again, and the header is built in two functions. If one copy changes and its counterpart does not, packs are misread or rejected, and the compiler cannot notice.

State the layout of an entry, of a stretch and of the written header once each, with reading and writing of entries and stretches following the same statement. The bytes written must stay the same, and existing pack files must still read back as they do today.

The pack format is defined by agreement between pieces of code that never refer to each other. `serialise` appends the members of each entry in one order, and `read` takes them back with its own sequence of `in.number` and `in.text` calls, naming each width again. The comment on `append_number` admits this when it says that `read` mirrors `serialise` field by field. Nothing but care keeps the two sequences equal.

The cost of a slip depends on what slips. If `stamp.device` and `stamp.inode` were swapped on one side only, both are 64-bit numbers, so every length still adds up and the file parses cleanly. The checksum also matches, because it covers the bytes and not their meaning. The stamps would then simply compare unequal, and the pack would stop being useful without any error. A width that differed on one side would more probably make `read` return false.

Stretches have the same problem on a smaller scale. `stretches_of` writes an offset and a length-prefixed text, while `stretches_fit` and `record_of` each contain their own loop that takes the two apart. These loops are not quite the same: `stretches_fit` tests `in.failed()`, and `record_of` does not, because it relies on the check already made. Since `done()` is false after a failure, the second loop is only correct because of that earlier check.

The header is the third duplicate. `framed` builds it from the magic and the checksum of the body. `serialise` builds the same thing another way: it reserves eight zero bytes after the magic, writes the rest, and copies the checksum over them at the end. Two ways of producing one header are one more pair that has to agree.

I want one function per structure that lists its members in file order and is run in both directions. `entry_fields` and `stretch_fields` are templates over the side doing the work. A small `Writer` class offers `field` and `flags` on top of the existing append functions, and `Reader` gets `field` and `flags` that fill the member passed to them. The same line, for instance the one passing `entry.used_length`, is then both the write and the read.

The obvious alternative is to copy the whole entry struct to the file with `memcpy`. That cannot work here, because an entry holds `std::string_view` members and an `asked` flag that concerns the current run, and padding would change the bytes anyway. A table of member pointers would also need separate handling for texts and for the members nested in the stamp. A plain template that calls `field` on each member is shorter and reads like the format.

The width of each number now comes from the type of the member passed. At present `read` names the widths explicitly, and they agree with the members: 32 bits for `folder`, 64 bits for the two lengths and for the stamp's numbers. The bytes therefore do not change. The consequence is that altering a member's type alters the layout on both sides at once, so the two directions still agree with each other but no longer with older files. I put a comment at `kMagic` saying that the layout number has to go up in that case.

The flags need their own call because two booleans share a byte. Today `serialise` sets bit 0 for `loaded` and bit 1 for `stamp.exists`, and `read` tests the same bits with `flags & 1` and `flags & 2`. `Writer::flags` and `Reader::flags` keep exactly that. An entry with `loaded` false and `stamp.exists` true gives the byte 2 before and after, and reading 2 back gives false and true. Bits above those two are ignored on reading, as they are now.

For stretches I add `walk_stretches`, which reads one stretch at a time and hands it to a callable until a stretch is cut short or the callable returns false. `stretches_fit` becomes a bounds test on top of it and `record_of` a copy on top of it. The failure test is then in the one loop, so `record_of` no longer has a loop whose ending depends on another function having run first. Its comment about bounds stays true, since it still copies without checking them.

A worked example helps here. Take a 17-byte record of "AB", three blanks, "C", ten blanks and "D". The three blanks are fewer than nine, so they stay inside the first stretch, which is offset 0 with six bytes, and the second is offset 16 with the single byte "D". Each stretch costs eight bytes of offset and length, so the text is 14 plus 9, or 23 bytes, under both the present lines and the new ones. For a record length of 17 the second stretch ends at 17 and is accepted; for a length of 16 it is rejected. The present test is `offset + bytes.size() > length` for a refusal, and the new one is the same sum `<= length` for acceptance.

The same record packed under the name "a.dat" gives an entry of 97 bytes: 4 for the folder, 9 for the name with its length, 16 for the two lengths, 1 for the flags, 40 for the five stamp numbers, and 27 for the stretches with their length. Today that total comes from eleven append calls and is taken apart by ten reads of a member and one of the flag byte. With `entry_fields` both totals come from a single list, so they cannot drift apart.

`serialise` now builds only the body and returns `framed(body)`. The header is the magic followed by the checksum of everything after it, which is what the zeroed slot ends up holding today, so the result is identical. The price is one more copy of the body when a pack is saved. A race packs a few dozen kilobytes, so I take that over keeping a second way of writing the header. I leave the key, the folder table and the entry count as explicit steps in `serialise`, because `read` handles them with checks and loops of its own, such as comparing the key before going on.

Failure handling in `read` should not move at all. A short read still yields a zero or an empty text and leaves the reader failed, because `Reader::field` goes through the existing `number` and `text`. After `entry_fields` the same test on the folder index and on `stretches_fit` follows, and the final `done()` test still rejects a file that ends early. The class keeps its interface, so callers that save packs or frame fuzzed bytes need no change.

The valuable test is one on the bytes. It should build a body by hand for a single entry, with distinct values for every stamp member and with `loaded` and `stamp.exists` differing, pass it through `framed`, and require that `read` accepts it and that `serialise` returns the same bytes once the entry has been found. A round trip alone would not notice a reordering in the shared list, because both directions would move together. Beside it I would keep an all-blank record, whose stretches are empty and which must come back as blanks of the full length, and a stretch ending exactly at the record's end.

@@ -4,7 +4,8 @@
  * non-blank stretches. read checks the frame and parses every entry before taking any; find and
  * put look entries up by folder, name and lengths; serialise writes back only the entries asked
  * for. Texts from the read file are views into m_file, and texts packed later live in m_kept,
- * whose deque leaves them in place as it grows.
+ * whose deque leaves them in place as it grows. What an entry and a stretch hold in the file is
+ * listed once each, in entry_fields and stretch_fields, which Writer and Reader both run through.
  */
 #include "race/race_pack.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // "PelkoRP" and the layout's number; a pack of another layout is simply read anew.
+// The number must go up when entry_fields or stretch_fields changes, or the type of a member they
+// pass: each number is written at the width of its member.
 constexpr std::array<char, 8> kMagic = {'P', 'e', 'l', 'k', 'o', 'R', 'P', '2'};
 // The header is the 8 magic bytes and an 8-byte checksum, 16 bytes before the body.
 constexpr std::size_t kHeader = kMagic.size() + sizeof(std::uint64_t);  // magic, checksum
@@ -48,7 +51,7 @@
 }
 
 // Writes the value's raw bytes in host order; Reader::number must read it back with the same type,
-// as read mirrors serialise field by field.
+// which entry_fields and stretch_fields ensure by passing the same member both ways.
 template <typename T>
 void append_number(std::string& out, T value) {
     char bytes[sizeof value];
@@ -60,6 +63,23 @@
     append_number(out, std::uint32_t(text.size()));
     out.append(text);
 }
+
+// The writing side of a field list: appends each member the list passes. Reader has the same
+// field and flags calls, so that one list is both what is written and what is read.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    template <typename T>
+    void field(T value) {
+        append_number(m_out, value);
+    }
+    void field(std::string_view value) { append_text(m_out, value); }
+    // Two flags share one byte: the first is bit 0 and the second bit 1.
+    void flags(bool low, bool high) { field(std::uint8_t((low ? 1 : 0) | (high ? 2 : 0))); }
+
+private:
+    std::string& m_out;
+};
 
 // Reads what the appends wrote; any read past the end makes it fail, and it stays failed.
 class Reader {
@@ -88,8 +108,20 @@
         m_in.remove_prefix(size);
         return text;
     }
-    // done is false once failed, so a loop on !done() must test failed() itself, as stretches_fit
-    // does.
+    // The reading side of a field list: the calls Writer has, each filling the member passed. A
+    // failed read leaves zero, an empty text or false there.
+    template <typename T>
+    void field(T& value) {
+        value = number<T>();
+    }
+    void field(std::string_view& value) { value = text(); }
+    void flags(bool& low, bool& high) {
+        const auto bits = number<std::uint8_t>();
+        low = (bits & 1) != 0;
+        high = (bits & 2) != 0;
+    }
+    // done is false once failed, so a loop on !done() must test failed() itself, as
+    // walk_stretches does.
     bool done() const { return !m_failed && m_in.empty(); }
     bool failed() const { return m_failed; }
 
@@ -98,9 +130,42 @@
     bool m_failed = false;
 };
 
+// One non-blank stretch of a record, and where in the record it begins.
+struct Stretch {
+    std::uint32_t offset = 0;
+    std::string_view bytes;
+};
+
+// What the file holds of a stretch, in order. Side is Writer or Reader: a Writer can be given a
+// const stretch, a Reader needs one to fill.
+template <typename Side, typename StretchT>
+void stretch_fields(Side& side, StretchT& stretch) {
+    side.field(stretch.offset);
+    side.field(stretch.bytes);
+}
+
+// What the file holds of an entry, in order, for either side as above. `asked` is not among
+// them: it tells what this run did, not what the record is. The entry's type is a parameter
+// because RacePack keeps it private.
+template <typename Side, typename EntryT>
+void entry_fields(Side& side, EntryT& entry) {
+    side.field(entry.folder);
+    side.field(entry.name);
+    side.field(entry.record_length);
+    side.field(entry.used_length);
+    side.flags(entry.loaded, entry.stamp.exists);
+    side.field(entry.stamp.device);
+    side.field(entry.stamp.inode);
+    side.field(entry.stamp.size);
+    side.field(entry.stamp.changed_ns);
+    side.field(entry.stamp.modified_ns);
+    side.field(entry.stretches);
+}
+
 // The non-blank stretches of a record: (offset, length, bytes)...
 std::string stretches_of(std::string_view record) {
     std::string out;
+    Writer writer(out);
     std::size_t i = record.find_first_not_of(' ');
     while (i != std::string_view::npos) {
         // The stretch goes on over blank runs too short to be worth a gap.
@@ -118,22 +183,31 @@
             if (next == std::string_view::npos || next - blank >= kMinGap) break;
             end = next;
         }
-        append_number(out, std::uint32_t(i));
-        append_text(out, record.substr(i, end - i));
+        const Stretch stretch{std::uint32_t(i), record.substr(i, end - i)};
+        stretch_fields(writer, stretch);
         i = record.find_first_not_of(' ', end);
     }
     return out;
+}
+
+// Gives `take` each stretch in turn until one is cut short or `take` returns false; true when
+// neither happened.
+template <typename Take>
+bool walk_stretches(std::string_view stretches, Take take) {
+    Reader in(stretches);
+    while (!in.done()) {
+        Stretch stretch;
+        stretch_fields(in, stretch);
+        if (in.failed() || !take(stretch)) return false;
+    }
+    return true;
 }
 
 // True when every stretch lies inside a record of `length` bytes.
 bool stretches_fit(std::string_view stretches, std::uint64_t length) {
-    Reader in(stretches);
-    while (!in.done()) {
-        const auto offset = in.number<std::uint32_t>();
-        const std::string_view bytes = in.text();
-        if (in.failed() || offset + bytes.size() > length) return false;
-    }
-    return true;
+    return walk_stretches(stretches, [length](const Stretch& stretch) {
+        return stretch.offset + stretch.bytes.size() <= length;
+    });
 }
 
 // Blanks of the given length with each stretch copied at its offset; no bounds are checked here,
@@ -141,12 +215,10 @@
 // entry.
 std::string record_of(std::string_view stretches, std::uint64_t length) {
     std::string record(length, ' ');
-    Reader in(stretches);
-    while (!in.done()) {
-        const auto offset = in.number<std::uint32_t>();
-        const std::string_view bytes = in.text();
-        std::memcpy(record.data() + offset, bytes.data(), bytes.size());
-    }
+    walk_stretches(stretches, [&record](const Stretch& stretch) {
+        std::memcpy(record.data() + stretch.offset, stretch.bytes.data(), stretch.bytes.size());
+        return true;
+    });
     return record;
 }
 
@@ -177,19 +249,7 @@
     std::vector<Entry> entries;
     for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
         Entry entry;
-        entry.folder = in.number<std::uint32_t>();
-        entry.name = in.text();
-        entry.record_length = in.number<std::uint64_t>();
-        entry.used_length = in.number<std::uint64_t>();
-        const auto flags = in.number<std::uint8_t>();
-        entry.loaded = (flags & 1) != 0;
-        entry.stamp.exists = (flags & 2) != 0;
-        entry.stamp.device = in.number<std::uint64_t>();
-        entry.stamp.inode = in.number<std::uint64_t>();
-        entry.stamp.size = in.number<std::uint64_t>();
-        entry.stamp.changed_ns = in.number<std::int64_t>();
-        entry.stamp.modified_ns = in.number<std::int64_t>();
-        entry.stretches = in.text();
+        entry_fields(in, entry);
         if (entry.folder >= folder_texts.size() ||
             !stretches_fit(entry.stretches, entry.record_length)) {
             return false;
@@ -210,35 +270,21 @@
 }
 
 std::string RacePack::serialise(std::string_view key) const {
-    std::string out(kMagic.data(), kMagic.size());
-    out.append(sizeof(std::uint64_t), '\0');  // the checksum, once the rest is written
-    append_text(out, key);
-    append_number(out, std::uint32_t(m_folders.size()));
-    for (const std::string_view folder : m_folders) append_text(out, folder);
+    std::string body;
+    Writer writer(body);
+    writer.field(key);
+    writer.field(std::uint32_t(m_folders.size()));
+    for (const std::string_view folder : m_folders) writer.field(folder);
     // The count written must use the same test as the loop below, which skips entries not asked
     // for.
     const auto asked = std::count_if(m_entries.begin(), m_entries.end(),
                                      [](const Entry& entry) { return entry.asked; });
-    append_number(out, std::uint32_t(asked));
+    writer.field(std::uint32_t(asked));
     for (const Entry& entry : m_entries) {
-        if (!entry.asked) continue;
-        append_number(out, entry.folder);
-        append_text(out, entry.name);
-        append_number(out, entry.record_length);
-        append_number(out, entry.used_length);
-        append_number(out, std::uint8_t((entry.loaded ? 1 : 0) | (entry.stamp.exists ? 2 : 0)));
-        append_number(out, entry.stamp.device);
-        append_number(out, entry.stamp.inode);
-        append_number(out, entry.stamp.size);
-        append_number(out, entry.stamp.changed_ns);
-        append_number(out, entry.stamp.modified_ns);
-        append_text(out, entry.stretches);
-    }
-    // The checksum covers everything after the 16-byte header and is patched into the zeroed slot,
-    // as read checks it.
-    const std::uint64_t sum = checksum(std::string_view(out).substr(kHeader));
-    std::memcpy(out.data() + kMagic.size(), &sum, sizeof sum);
-    return out;
+        if (entry.asked) entry_fields(writer, entry);
+    }
+    // framed puts the magic and the body's checksum in front, as read checks them.
+    return framed(body);
 }
 
 RacePack::Entry* RacePack::find_entry(std::string_view folder, std::string_view name,
